The last check on a camera selection by key list ends with a single camera, so it says nothing about the order in which several listed cameras are served. A group that holds more than one camera needs the same check. Please have the tests pin down which cameras a group or key-list selection acts on, and in what order, because operators rely on trigger order.

The key-list check at the end of the selection test collects the `CAMERAKEY_CameraKey` of every update whose `CAMERAKEY_CameraLiveviewFPS` is 11 and expects exactly `key_of(1)`. That proves the right camera is picked, but a list of one element has no order. The comment on `cameraserver_select_devices` in the server's header promises a device list sorted by ascending trigger index, without limiting that to one kind of selection. In the download test, the group "studio" is given to camera 0 alone, so a group selection there cannot show an order either.

I want to extend the existing selection test rather than write a new one, because its cameras are connected and already have trigger indexes that put camera 2 ahead of camera 0. `GRIDMSG_LiveviewFPS` remains the request to use: each camera it touches publishes its new rate, so the updates received before the reply show both which cameras were selected and their sequence. A `Shoot` would make the cameras busy, and the order of the resulting photos would also depend on the downloads.

The new cases need group names on three cameras, and the only way to set one now is the `set_metadata` lambda written out in the download test. A small `set_group` beside `set_trigger_index` fits the existing helpers, and the download test can call it too. It passes through the same `camerametadatarecord_set_group` call, so that test's camera still gets "studio". Cameras 0 and 2 go into "studio" and camera 1 into "annex", which means a group selection that ignored the name would bring in a camera that does not belong.

Take a key list of `key_of(0)` then `key_of(2)`. The present check at rate 11 yields `key_of(1)` whether the server sorts or simply follows the list, so it passes either way. With the new case at rate 17, a server following the list would yield `key_of(0)`, `key_of(2)` and fail, since the expected order is `key_of(2)`, `key_of(0)`. Likewise the "studio" request at rate 13 must yield `key_of(2)`, `key_of(0)`, while "annex" at rate 15 must yield `key_of(1)` alone. Comparing the whole vector catches a missing camera, an extra one and a repeated one as well as a wrong sequence.

Each row has its own rate, so an update that still carries an earlier row's rate cannot be counted for the current one. Setting a group probably causes a camera update of its own, but that update cannot carry a rate that has not been requested yet. Only updates between `mark` and the reply are read, the same window the rate 11 check uses. I leave out a group name that no camera has, because whether such a request is answered positively still has to be checked in the server.

@@ -264,6 +264,10 @@
     set_metadata(camera, [&](camerametadatarecord_t& h) { camerametadatarecord_set_trigger_index(h, index); });
 }
 
+void set_group(int camera, const string_t& group) {
+    set_metadata(camera, [&](camerametadatarecord_t& h) { camerametadatarecord_set_group(h, group); });
+}
+
 }  // namespace
 
 TEST_F(ServerThread, SelectionsActInTriggerOrderAndSkipUnknownKeys) {
@@ -291,13 +295,46 @@
     for (const Received* e : events(GRIDMSG_CameraUpdated, mark, size_t(at)))
         if (e->u32v(CAMERAKEY_CameraLiveviewFPS) == 11) order.push_back(e->str(CAMERAKEY_CameraKey));
     EXPECT_EQ(order, (std::vector<std::string>{key_of(1)}));
+
+    // A group and a list of several keys act in trigger order too (camera 2
+    // before camera 0), and on no other camera.
+    set_group(0, zw_STR("studio"));
+    set_group(1, zw_STR("annex"));
+    set_group(2, zw_STR("studio"));
+    const struct {
+        const char* what;
+        Fill selection;
+        u32 fps;  // another one in each row: it tells the row's updates
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"group of two", str(CAMERAKEY_CameraSelection, "Group") + str(CAMERAKEY_CameraGroup, "studio"), 13,
+         {key_of(2), key_of(0)}},
+        {"group of one", str(CAMERAKEY_CameraSelection, "Group") + str(CAMERAKEY_CameraGroup, "annex"), 15,
+         {key_of(1)}},
+        {"keys against the trigger order",
+         str(CAMERAKEY_CameraSelection, "Multiple") +
+             [](msgbuilder_t& b) { return add_astr(b, CAMERAKEY_CameraKeys, {key_of(0), key_of(2)}); },
+         17,
+         {key_of(2), key_of(0)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        mark = received.size();
+        at = await_reply(send(GRIDMSG_LiveviewFPS, row.selection + s32f(CAMERAKEY_CameraLiveviewFPS, s32(row.fps))));
+        ASSERT_GE(at, 0);
+        EXPECT_FALSE(received[size_t(at)].nack);
+        order.clear();
+        for (const Received* e : events(GRIDMSG_CameraUpdated, mark, size_t(at)))
+            if (e->u32v(CAMERAKEY_CameraLiveviewFPS) == row.fps) order.push_back(e->str(CAMERAKEY_CameraKey));
+        EXPECT_EQ(order, row.expected);
+    }
 }
 
 // Camera 0 is lent to its download thread for about two seconds while
 // requests arrive for it.
 TEST_F(ServerThread, CameraLentToADownload) {
     ASSERT_TRUE(connect(2));
-    set_metadata(0, [](camerametadatarecord_t& h) { camerametadatarecord_set_group(h, zw_STR("studio")); });
+    set_group(0, zw_STR("studio"));
     use_big_photo();
     const size_t shot = received.size();
     ASSERT_TRUE(ack(GRIDMSG_Shoot, single(key_of(0))));
